The import tests accept too much. After a cancelled or refused import they check little more than the column count and one node, so a damaged header or another changed node would go unnoticed. New maps from BMP and greymap files are not checked for a complete grid, a missing file name or the unsaved mark. Please make the tests compare the header and all nodes wherever the map must survive, including when the save question is cancelled. They should also cover dismissing each format dialog, and a USGS import that keeps null as its default.

These tests guard two promises of the Import command: a successful import produces the map the user asked for, and an abandoned or refused one leaves the open map alone. The second promise is checked most thinly. After Cancel in the NTF dialog, the test looks at `Columns()` and at the height of node 7. After Cancel in the file dialog, it looks at `Columns()` alone.

A default map is 51 by 51, so it has 2601 nodes, and its header carries spacing, units and much else. Suppose a cancelled import set node 8 to 0 and changed the spacing from 10 to 50. The present checks still see 51 columns and 333 at node 7, so the test passes. Comparing the complete header and node list before and after fails on the header, and then names node 8.

The model already offers what this comparison needs. `TMapHeader` and `TGridPoint` both have a defaulted `operator==`, and `Points()` gives direct access to the node list. I therefore copy the header and the nodes into a small struct in the fixture and compare them later. Listing header fields by hand would be longer, and it would miss any field I forgot.

For the nodes I prefer a loop over one comparison of the two vectors. A single comparison could only say that something differs, while the loop stops at the first changed node and prints its 1-based index, the numbering `GetPoint` uses. The sizes are asserted first, so the loop cannot read past the end of the saved list. I leave the squares out, because these tests write a height directly into a node without recomputing the squares around it. A later recalculation would then be legitimate.

Successful imports have the opposite problem: the checks are uneven. The NTF test verifies size, spacing, an empty file name and the modified flag. The BMP test verifies size, spacing and maximum height, but says nothing about the file name or the flag. The greymap test checks units and spacing after each import, but not even the size. A greymap that came out with the wrong number of rows would pass today.

One shared check for a new map settles this. It takes columns, rows and spacing, and it also requires that `PointCount()` equals their product, that `HasGrid()` holds, that there is no current file name and that the map is modified. For the greymap it expects 21 by 20 nodes, so 420 points, at spacing 30 for Metric and 600 for Imperial. The units stay as separate checks, because the other formats state no expectation about them here.

The modified flag is a fair expectation for all of these. `TDefineNet` documents that every operation changing the map's contents calls `MarkModified` when done, and a freshly made window has no file name. For Vistapro I check the file name and the flag directly instead of using the shared check, since I have no firm statement of its row count. The ASCII import that follows fills the open map, so I record the header beforehand and require the same rows and spacing afterwards.

The USGS import has an untested half as well. One case unticks `NullCheck` and types 5, but no case accepts the form with null still chosen. With the same file, the south-west node should again be 12, because 41 feet is about 12.5 metres and is kept as 12. The north-east node, which the file does not reach, should be `kNullHeight`, that is -1001, where the typed default gives 5. In the new case I also untick and retick the box, to pin down that `DefaultSpin` follows it in both directions.

The x,y,z check looks at one node of column 5. With origin 5 and offset 0 the list begins in column 6, so columns 1 to 5 should be null in all 20 rows. A loop over those 100 nodes includes the old one at (5, 1) and would expose remnants of the NTF tile anywhere in that strip. The existing check that column 6 holds a height stays.

The save question needs a case of its own. The greymap test answers it with Discard, which lets the import go on. `SaveChangesFirst` is documented to allow replacement only when the map is unchanged or its changes were saved or discarded, so answering Cancel must stop the import. I set a height, mark the map modified, accept the greymap form and cancel the question. Afterwards the header and nodes must be the same, and the map must still count as modified, or the user could later lose the work without being asked.

Cancelling in the format dialog is covered only for NTF. I extend it to a table with one row for each of the five formats that open a dialog. USGS, NTF and x,y,z share the Digital Data Import form, so the Cancel button clicked for NTF serves all three. For the BMP and greymap dialogs I close the window instead, which also exercises the way a user dismisses a dialog from its title bar. I assume both are ordinary dialogs that treat closing as rejection, which is probably so.

The comparison runs after each row, inside a trace naming the filter, so a failure points at the format that caused it. Checking only once at the end would leave that open. The map stays unmodified throughout, since its height is written directly, so no save question interrupts these attempts. I also require that none of them produces a message.

The refused file keeps its exact E0112 expectation and gains the complete comparison. Its saved state is the same one taken before the cancelled attempts, which is valid because none of them may change the map. The checks on `Columns()` and node 7 remain beside it. They cost nothing and state the plain expectation in readable form.

I stay away from expectations the fixtures do not justify, such as particular heights in the BMP and greymap files or how many rows a Vistapro map has. Everything else rests on values the tests already state, on the documented contracts of the window and the canvas, or on the sizes in the fixture names. The program itself needs no change for this. What should be confirmed when the tests run is that closing the two dialogs and cancelling the save question simply end the command without opening another window.

@@ -24,6 +24,32 @@
     {
         return Net().GetPoint(column + Columns() * (Net().MapHeader.Rows - rowFromSouth))->Height;
     }
+    // The map's header and all its nodes, taken before an import that must not touch them.
+    struct MapState {
+        TMapHeader header;
+        TPntCollection points;
+    };
+    MapState State() { return {Net().MapHeader, Net().Points()}; }
+    void ExpectKept(const MapState& before)
+    {
+        EXPECT_TRUE(Net().MapHeader == before.header) << "the header changed";
+        const TPntCollection& points = Net().Points();
+        ASSERT_EQ(points.size(), before.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_TRUE(points[i] == before.points[i]) << "node " << i + 1 << " changed";
+    }
+    // What every import that makes a new map leaves: the whole grid of the size and spacing given,
+    // without a file name and still to be saved.
+    void ExpectNewMap(int columns, int rows, int spacing)
+    {
+        EXPECT_EQ(Columns(), columns);
+        EXPECT_EQ(Net().MapHeader.Rows, rows);
+        EXPECT_EQ(Net().MapHeader.Spacing, spacing);
+        EXPECT_EQ(Net().PointCount(), columns * rows);
+        EXPECT_TRUE(Net().HasGrid());
+        EXPECT_EQ(window.CurrentFileName(), "");
+        EXPECT_TRUE(Net().Modified());
+    }
     void Import(const QString& filter, const QString& file, std::function<void(QWidget&)> dialog = {})
     {
         // Like the export helper, the file dialog's answer and the format dialog's answer are
@@ -35,6 +61,7 @@
 
 TEST_F(ImportCommandTest, TheFileDialogOffersTheFormatsInTheirOrder)
 {
+    const MapState before = State();
     QStringList offered;
     OnNextModal([&offered](QWidget& modal) {
         EXPECT_EQ(modal.windowTitle(), "Import");
@@ -46,7 +73,10 @@
                                     "USGS DEM (*.dem)", "Pixel Greymap (*.pgm)", "Vistapro DEM (*.dem)",
                                     "Glenmarrowscape x,y,z,attr (*.xyz)", "GeoTIFF or SRTM tile (*.tif *.hgt)",
                                     "Any raster GDAL reads (*)"}));
-    // Cancelling the file dialog leaves the default 51-column map.
+    // Cancelling the file dialog leaves the default 51-column map as it was, still unmodified.
+    ExpectKept(before);
+    EXPECT_FALSE(Net().Modified());
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Columns(), 51);
 }
 
@@ -77,6 +107,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ImportCommandTest, UsgsDemLeavesNullWhereTheFileHasNoDataWhenNoDefaultIsTyped)
+{
+    // NullCheck is unticked and ticked again, which takes the default height out of use once more;
+    // otherwise the form is accepted as it opens.
+    Import("USGS DEM (*.dem)", Fixture("usgs-dem/quad-3-profiles.dem"), [](QWidget& form) {
+        auto& nullCheck = *form.findChild<QCheckBox*>("NullCheck");
+        auto& defaultHeight = *form.findChild<QSpinBox*>("DefaultSpin");
+        EXPECT_TRUE(nullCheck.isChecked());
+        QTest::mouseClick(&nullCheck, Qt::LeftButton);
+        EXPECT_TRUE(defaultHeight.isEnabled());
+        QTest::mouseClick(&nullCheck, Qt::LeftButton);
+        EXPECT_FALSE(defaultHeight.isEnabled());
+        ClickButton(form, "OK");
+    });
+    // The open map keeps its size and units.
+    EXPECT_EQ(Columns(), 51);
+    EXPECT_EQ(Net().MapHeader.Rows, 51);
+    EXPECT_EQ(Net().MapHeader.MapUnits, static_cast<int>(MapUnits::Metric));
+    EXPECT_EQ(HeightAt(1, 1), 12) << "41 feet into a Metric map";
+    EXPECT_EQ(HeightAt(51, 51), kNullHeight) << "the file does not reach the north-east corner";
+    EXPECT_TRUE(Net().Modified());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImportCommandTest, NtfMakesAMapSizedToTheDataAndTheValuesStayForTheNextImport)
 {
     // NTF opens with sample 4 and automatic sizing, which disables the origin, default and
@@ -94,13 +148,8 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(messages, std::vector<QString>{});
-    // The tile's 21 columns and 20 rows.
-    EXPECT_EQ(Columns(), 21);
-    EXPECT_EQ(Net().MapHeader.Rows, 20);
-    // The new map takes the tile's spacing of 50 and has no file name yet.
-    EXPECT_EQ(Net().MapHeader.Spacing, 50);
-    EXPECT_EQ(window.CurrentFileName(), "");
-    EXPECT_TRUE(Net().Modified());
+    // The tile's 21 columns, 20 rows and spacing of 50.
+    ExpectNewMap(21, 20, 50);
 
     // The same dialog again, for an x,y,z list: the offset typed stays,
     // loading into the map enables what loading needs.
@@ -116,8 +165,12 @@
         ClickButton(form, "OK");
     });
     EXPECT_EQ(Columns(), 21);
-    // With origin 5 and offset 0, column 5 is cleared to Null and the list begins in column 6.
-    EXPECT_EQ(HeightAt(5, 1), kNullHeight) << "cleared to null";
+    EXPECT_EQ(Net().MapHeader.Rows, 20);
+    // With origin 5 and offset 0, columns 1 to 5 are cleared to Null, so nothing of the NTF tile is
+    // left in them, and the list begins in column 6.
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(HeightAt(column, row), kNullHeight) << "not cleared: column " << column << ", row " << row;
     EXPECT_NE(HeightAt(6, 1), kNullHeight) << "the list's first column lands beside the origin";
 }
 
@@ -133,9 +186,7 @@
         TypeInto(*form.findChild<QSpinBox*>("GridSpacingEdit"), "20");
         ClickButton(form, "OK");
     });
-    EXPECT_EQ(Columns(), 21);
-    EXPECT_EQ(Net().MapHeader.Rows, 20);
-    EXPECT_EQ(Net().MapHeader.Spacing, 20);
+    ExpectNewMap(21, 20, 20);
     EXPECT_EQ(Net().MapHeader.MaxHeight, 2000);
 }
 
@@ -151,7 +202,7 @@
         ClickButton(form, "OK");
     });
     EXPECT_EQ(Net().MapHeader.MapUnits, static_cast<int>(MapUnits::Metric));
-    EXPECT_EQ(Net().MapHeader.Spacing, 30);
+    ExpectNewMap(21, 20, 30);
 
     Import("Pixel Greymap (*.pgm)", Fixture("pgm/heights-21x20.pgm"), [](QWidget& form) {
         ChooseItem(*form.findChild<QComboBox*>("MapUnitsCombo"), "Imperial");
@@ -166,7 +217,23 @@
         ClickButton(form, "OK");
     });
     EXPECT_EQ(Net().MapHeader.MapUnits, static_cast<int>(MapUnits::Imperial));
-    EXPECT_EQ(Net().MapHeader.Spacing, 600);
+    ExpectNewMap(21, 20, 600);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportCommandTest, CancelInTheSaveQuestionKeepsTheUnsavedMap)
+{
+    Net().GetPoint(7)->Height = 333;
+    Net().MarkModified();
+    const MapState before = State();
+    Import("Pixel Greymap (*.pgm)", Fixture("pgm/heights-21x20.pgm"), [](QWidget& form) {
+        AnswerSaveQuestion(QMessageBox::Cancel, "Untitled");
+        ClickButton(form, "OK");
+    });
+    ExpectKept(before);
+    // The changes are still unsaved, so the next command that replaces the map has to ask again.
+    EXPECT_TRUE(Net().Modified());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ImportCommandTest, VistaproAndAsciiNeedNoDialog)
@@ -175,7 +242,13 @@
     Import("Vistapro DEM (*.dem)", Fixture("vistapro/one-hill.dem"));
     EXPECT_EQ(Columns(), 258);
     EXPECT_EQ(Net().MapHeader.Spacing, 30);
+    EXPECT_EQ(window.CurrentFileName(), "");
+    EXPECT_TRUE(Net().Modified());
+    // The text goes into the open map, which keeps its size and spacing.
+    const TMapHeader opened = Net().MapHeader;
     Import("Ascii text (*.txt)", Fixture("ascii/heights-21x20.txt"));
+    EXPECT_EQ(Net().MapHeader.Rows, opened.Rows);
+    EXPECT_EQ(Net().MapHeader.Spacing, opened.Spacing);
     EXPECT_EQ(Columns(), 258);
     EXPECT_NE(Net().Points()[419].Height, kNullHeight);
     // The text file's 21 × 20 = 420 values fill up to index 419 of the 258-column map; index 420
@@ -188,8 +261,29 @@
     // The height is set directly, so the map is not marked modified, and a 333 that is still there
     // afterwards shows that no import touched it.
     Net().GetPoint(7)->Height = 333;
-    Import("UK OS NTF Panorama (*.ntf)", Fixture("ntf/tile-21x20.ntf"),
-           [](QWidget& form) { ClickButton(form, "Cancel"); });
+    const MapState before = State();
+    // Each format's dialog is dismissed, by its Cancel button or by closing its window.
+    const auto cancel = [](QWidget& form) { ClickButton(form, "Cancel"); };
+    const auto close = [](QWidget& form) { form.close(); };
+    struct Attempt {
+        const char* filter;
+        const char* file;
+        std::function<void(QWidget&)> dismiss;
+    };
+    const std::vector<Attempt> attempts{
+        {"USGS DEM (*.dem)", "usgs-dem/quad-3-profiles.dem", cancel},
+        {"UK OS NTF Panorama (*.ntf)", "ntf/tile-21x20.ntf", cancel},
+        {"Glenmarrowscape x,y,z,attr (*.xyz)", "xyz/heights-21x20.xyz", cancel},
+        {"Graphics file (bmp)", "bmp/heights-21x20.bmp", close},
+        {"Pixel Greymap (*.pgm)", "pgm/heights-21x20.pgm", close},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.filter);
+        Import(attempt.filter, Fixture(attempt.file), attempt.dismiss);
+        ExpectKept(before);
+        EXPECT_FALSE(Net().Modified());
+    }
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Columns(), 51);
     EXPECT_EQ(Net().GetPoint(7)->Height, 333);
 
@@ -198,6 +292,7 @@
     Import("Vistapro DEM (*.dem)", Fixture("usgs-dem/quad-3-profiles.dem"));
     EXPECT_EQ(Columns(), 51);
     EXPECT_EQ(Net().GetPoint(7)->Height, 333);
+    ExpectKept(before);
     EXPECT_EQ(messages, std::vector<QString>{"E0112 Import file is not of the chosen format"});
     EXPECT_FALSE(Net().Modified());
 }
